The conversions between UTF-8 and UTF-16, and the repair of malformed UTF-8, each carry their own copy of the rule for bad input. U+FFFD is spelled out separately in all three, the one-byte skip appears twice, and the surrogate ranges are checked in two unrelated spots. A later correction to one conversion can easily miss the others. Rework this part so that each encoding is read in one place and written in one place, and all three conversions follow the same rule. Results must stay exactly as they are for every input, valid or malformed.

The three text conversions, SanitizeUtf8, Utf8ToUtf16 and Utf16ToUtf8, all do the same job in principle: they read one code point, replace it with U+FFFD if it is malformed, and write it in the target encoding. In the present code only the reading of UTF-8 is shared, through DecodeUtf8. Everything else is written out inside each loop, including the decision about what malformed input turns into.

The awkwardness starts with the contract of DecodeUtf8. It returns the length of the sequence, and 0 when the sequence is malformed, so each caller has to recognise the 0 and advance by one byte itself. A caller that simply added the returned length to its index would stay on the same byte forever. SanitizeUtf8 handles the 0 with a separate branch that appends three literal bytes and increments i, while Utf8ToUtf16 overwrites both cp and n. The two agree today, but nothing in the code makes them agree.

The output parameter has a second weakness. On failure, cp may already hold part of a value. For the bytes E2 82 41, DecodeUtf8 first sets cp to 2 and then to 0x82, and it returns 0 only when it meets 0x41. The caller must know that cp means nothing in that case. A reader function that returns either a proper code point or U+FFFD has no such intermediate result to expose.

Utf16ToUtf8 repeats the pattern for the other encoding. Its loop joins surrogate pairs, turns lone surrogates into 0xFFFD, and then encodes the result as one to four bytes. The range 0xD800 to 0xDFFF is tested there, and DecodeUtf8 tests it again with its own literals. U+FFFD therefore exists as a byte string in one function and as a number in two others.

I want four small helpers in the unnamed namespace: NextUtf8 and NextUtf16 to read, AppendUtf8 and AppendUtf16 to write. Both readers take the index by reference, always move it forward by at least one unit, and return a value that is ready to be written. Each conversion then becomes a loop that connects one reader to one writer. The replacement value becomes a single constant, kReplacement, and two predicates name the high and low surrogate ranges.

I considered keeping DecodeUtf8 and adding a thin wrapper that converts the 0 into a replacement. That would leave two functions with different conventions for the same question, and no conversion would need the inner one on its own. Turning DecodeUtf8 itself into the reader is simpler. It sits in the unnamed namespace, so its name and signature can change without affecting any other file.

Another option is to build SanitizeUtf8 from the two public conversions, going to UTF-16 and back. It would give the right text, but it would allocate an intermediate string for no benefit. Connecting the UTF-8 reader directly to the UTF-8 writer gives the same result in one pass.

That choice does change how SanitizeUtf8 works: it currently copies the original bytes of a good sequence, and it will now decode and encode them again. This is safe only because the reader is strict. It refuses overlong forms, surrogates and values above 0x10FFFF, so every accepted sequence is the shortest form of its code point, and the writer produces that same form. For example, E2 82 AC decodes to 0x20AC, which is below 0x10000 and so is written as E2 82 AC again. The strictness has to survive the rework intact, so I keep the first-byte ranges and the minimum check as they stand.

The malformed case needs the most care, because the number of replacements is visible in the output. Take E2 82 41 in SanitizeUtf8. Today the first byte fails on 0x41, so EF BF BD is appended and i becomes 1; then 82 cannot start a sequence, so a second replacement follows; then "A" is copied. With the new reader, i moves from 0 to 1 before any check, and the failing return leaves it there. The next call returns kReplacement for 82 and the third returns 0x41, so the output is again two replacements and "A".

In NextUtf8 the index is therefore advanced by one on entry and set to the end of the sequence only after every check has passed. Each early return then skips exactly one byte without saying so again. A sequence cut off at the end of the text works the same way: E2 82 alone fails the size test, and each of its two bytes becomes one replacement, as happens now.

For UTF-16, the units 0xD83D 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the encoded bytes are F0 9F 98 80. NextUtf16 has already moved past the high half when it looks at s[i], so the bounds test becomes i < s.size() instead of i + 1 < text.size(). The meaning is the same. If 0xD83D is followed by 0x0041, the pair test fails, the lone half becomes EF BF BD, and 0x41 is still there for the next call, just as it is today.

The opposite direction uses the same numbers. AppendUtf16 subtracts 0x10000 from 0x1F600, which leaves 0xF600, and writes 0xD83D and 0xDE00. U+FFFD is below 0x10000, so it is written as a single unit. Neither writer checks its argument, since the readers never return a surrogate or a value beyond the Unicode range; the comments on the writers should state that requirement.

The public functions keep their signatures, and no caller has to change. The service passes the body of a start request through Utf8ToUtf16 before checking the path, and the fuzz target requires that sanitizing an error body a second time changes nothing. The latter still holds, because EF BF BD is itself a well-formed sequence that decodes to 0xFFFD and is written back as the same three bytes. The reserve calls stay as well.

Tests should pin the results rather than the helpers. Useful cases are the broken sequence E2 82 41, a truncated sequence at the end of the text, the overlong E0 80 AF, an encoded surrogate such as ED A0 80, a lone high and a lone low half in UTF-16, and a round trip of U+1F600. The edges of the encoded lengths, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, are worth a round trip too, because SanitizeUtf8 now depends on the writer at each of them. All of these should give the same output before and after the rework.

@@ -3,7 +3,8 @@
  * also holds the text conversions and path checks that other code here uses. FeedRequest takes
  * chunks until it returns true, then ParseRequest cuts the gathered bytes into method, path,
  * headers and body, and DecideRoute takes the first two. Both readers get the body length through
- * FindHeader and ParseLong, so they read the header alike.
+ * FindHeader and ParseLong, so they read the header alike. The text conversions likewise share one
+ * reader and one writer for each encoding, so they all treat malformed input alike.
  */
 #include "core/http_request.h"
 
@@ -23,19 +24,26 @@
 
 const std::string_view kHeaderEnd = "\r\n\r\n";
 
+// U+FFFD, which takes the place of malformed input in every conversion.
+const uint32_t kReplacement = 0xFFFD;
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// Length of a well-formed UTF-8 sequence at s[i], and its code point; 0 when malformed.
-size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point at s[i] and moves i past it; i must lie inside the text. A malformed
+// sequence gives kReplacement and moves i by one byte only, so a good character after it survives:
+// E2 82 41 gives two replacements and then "A".
+uint32_t NextUtf8(std::string_view s, size_t& i) {
+    const size_t start = i++;
+    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[start + k]); };
+    const unsigned char c = b(0);
+    if (c < 0x80) return c;
     size_t len;
+    uint32_t cp;
     uint32_t min;
     // C0 and C1 could only begin overlong forms, and F5 and above would pass U+10FFFF, so they are
     // refused as first bytes along with stray continuation bytes.
@@ -51,16 +59,60 @@
         len = 4;
         cp = c & 0x07;
         min = 0x10000;
-    } else return 0;
-    if (i + len > s.size()) return 0;
+    } else return kReplacement;
+    if (start + len > s.size()) return kReplacement;
     for (size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3F);
+        if ((b(k) & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (b(k) & 0x3F);
     }
     // The minimum catches overlong forms: E0 80 AF decodes to 0x2F, which is below 0x800 and so
     // malformed.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return kReplacement;
+    i = start + len;
+    return cp;
+}
+
+// The same for UTF-16, where only a surrogate without its other half is malformed.
+uint32_t NextUtf16(std::u16string_view s, size_t& i) {
+    const uint32_t unit = s[i++];
+    if (IsHighSurrogate(unit) && i < s.size() && IsLowSurrogate(s[i])) {
+        // Undoes the split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The index
+        // moves past the low half so that it is not read again as a lone one.
+        return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// Both writers expect what the readers return: no surrogate and nothing above U+10FFFF. The UTF-8
+// one writes the shortest form, the only one NextUtf8 accepts.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        // U+20AC, for example, becomes E2 82 AC.
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out += char16_t(cp);
+        return;
+    }
+    // For U+1F600 this leaves 0xF600, whose upper bits give 0xD83D and whose lower ten give 0xDE00.
+    cp -= 0x10000;
+    out += char16_t(0xD800 + (cp >> 10));
+    out += char16_t(0xDC00 + (cp & 0x3FF));
 }
 
 }  // namespace
@@ -197,75 +249,22 @@
 std::string SanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        uint32_t cp;
-        const size_t n = DecodeUtf8(text, i, cp);
-        if (n == 0) {
-            // These are the bytes of U+FFFD. Only one input byte is skipped, so a good character
-            // after a broken sequence survives: E2 82 41 gives two replacements and then "A".
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
+    // A well-formed sequence comes back as the same bytes, since overlong forms are not accepted.
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf8(text, i));
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        uint32_t cp;
-        size_t n = DecodeUtf8(text, i, cp);
-        if (n == 0) {
-            cp = 0xFFFD;
-            n = 1;
-        }
-        if (cp >= 0x10000) {
-            // For U+1F600 this leaves 0xF600, whose upper bits give 0xD83D and whose lower ten
-            // give 0xDE00.
-            cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
-        i += n;
-    }
+    for (size_t i = 0; i < text.size();) AppendUtf16(out, NextUtf8(text, i));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Undoes the split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // index moves on to the low half so that it is not read again as a lone one.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            // U+20AC, for example, becomes E2 82 AC.
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xF0 | (cp >> 18));
-            out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        }
-    }
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, i));
     return out;
 }
 
